When an ELF file or one of its signature sections cannot be read, the verifier spells out the report at each place it can happen: the same wording for `details`, then the error to return. The two can drift apart when one place is changed. The first-version case also carries the signature section's error in the variable meant for the certificate, which needs a comment to be understood. Please have each of these two reports worded in one place, and make the first-version section reads plain to follow. Reasons, outcomes and returned errors must stay exactly as they are.

The code answers a failed read in two ways at once: it calls `tell` with `Outcome::kFailed` and a reason in words, and it returns an error. For a file that cannot be read, this pair appears four times, each time with the literal "ELF file cannot be read: " written out. The four places are the non-zero `opened.code`, the failed `layout`, the file that is not regular, and the descriptor that cannot be duplicated. For a signature section that cannot be read, the pair appears twice, each time building the reason from `kUnreadableSignature`, a colon and the error's message.

The repetition matters because nothing ties the copies together. Someone who rewords the reason at one place leaves the other three as they were, and a report would then describe the same kind of failure differently depending on where it arose. Someone who adds another failing read has to remember both halves, since a missing `tell` still compiles and merely leaves `details` without the real reason.

The four file failures are not quite alike. For `layout` and `own`, the reason is the message of the very error that is returned. For a non-zero `opened.code`, the reason comes from `opened.cause`, while the returned error is always "new elf error". For the file that is not regular, the reason is a fixed text and the returned error comes from `elf::NotRegularFileError`. A single helper taking only an error would change what the last two return, so I want `fileUnreadable` to take the reason and the error separately, with a short overload for the case where one error serves as both.

The helper returns `base::Error`, not `base::Status`. A `base::Status` converts implicitly from an error, so each caller can write `return fileUnreadable(...)`, and the name makes it clear that this path is always a failure. I considered a lambda inside `verifyOpened`, but `VerifyElf` and `VerifyElfAt` report the same failure before they reach that function, so a function in the unnamed namespace is the natural home.

The signature sections need a slightly different shape, because there the read itself is repeated along with the report. `readSignatureSection` reads the named section, tells `details` when that fails, and hands the result back whole. The caller then only tests it and returns its error. I could have added a second error helper like the first one and kept the reads where they are, but that would leave the awkward part of the first-version case in place.

That awkward part is the conditional expression which sets `certificate` to the failed `signature` result when the signature section cannot be read. It exists only so that one test and one report can cover both sections, and it takes a three-line comment to justify. Once the report is made inside the reading function, two separate tests cost one line each. `signature` is checked before the certificate is read, `certificate` is checked right after, and both are plainly valid when they are dereferenced for `verify::VerifyFinalUsedSign`.

Take a first-version file whose ".brimor.sig" can be read but whose ".brimor.cert" is missing. Today `signature` holds a value, the certificate read fails with "failed to extract secName data .brimor.cert", and `details` gets "signature cannot be read: failed to extract secName data .brimor.cert". With the new code the second call to `readSignatureSection` fails with the same error, tells the same reason, and the same error is returned. If ".brimor.sig" is missing as well, the present code never reads the certificate and reports the signature section. The new code returns after the first test, so it also names ".brimor.sig" and reports only once.

For the file failures, take `VerifyElf` on a directory, where the opening code is `elf::kNotRegularFile`. The reason is "ELF file cannot be read: not a regular file" before and after, and the returned error is still the one `elf::NotRegularFileError(elfPath)` makes. The one difference is that this error is now built before `tell` runs, because it is an argument. That should not matter, as the function takes only the path and probably just composes a message.

Errors in this program can carry a cause and a code besides their message, so it is important that they are copied whole and not rebuilt from the text. The two-argument `fileUnreadable` passes a copy of the error it was given, and `readSignatureSection` returns the original result. A null `details` needs no test of its own in the helpers, since `tell` already accepts it and the present calls rely on that.

No caller has to change: the signatures of `VerifyElf` and `VerifyElfAt` stay, and the helpers are local to this file. A test should pin down the reason and the returned message for a path that is not a regular file, for a file that is not valid ELF, and for a first-version file with either section missing. The case with both sections missing is worth adding too, because it fixes which of the two is named.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Reports through `details` that the ELF file cannot be read because of `why`, and hands `error`
+// back for the caller to return.
+base::Error fileUnreadable(Details* details, const std::string& why, base::Error error) {
+    tell(details, Outcome::kFailed, "ELF file cannot be read: " + why);
+    return error;
+}
+
+// The same where the reason told is the message of the error returned.
+base::Error fileUnreadable(Details* details, const base::Error& error) {
+    return fileUnreadable(details, error.message(), error);
+}
+
+// The contents of a section that holds a part of the signature. A section that cannot be read is
+// reported through `details` here, so the caller only has to return the error.
+base::Result<std::vector<uint8_t>> readSignatureSection(const elf::ELFBlock& block, std::string_view name,
+                                                        Details* details) {
+    auto section = block.ExtractSectionData(name);
+    if (!section)
+        tell(details, Outcome::kFailed, kUnreadableSignature + std::string(": ") + section.error().message());
+    return section;
+}
+
 // Finds which kind of signature an ELF file carries, verifies it and reports the result twice: as
 // a status for the caller and in words through `details`. VerifyElf and VerifyElfAt differ in how
 // they open the file and in the options they pass; both end in verifyOpened. There the code data
@@ -26,8 +48,7 @@
     auto& logger = logging::ToolLogger();
     if (opened.code != 0) {
         logger.Debug("new elf error code : ", opened.code);
-        tell(details, Outcome::kFailed, "ELF file cannot be read: " + opened.cause.message());
-        return base::Error("new elf error");
+        return fileUnreadable(details, opened.cause.message(), base::Error("new elf error"));
     }
     // The block is dereferenced only after the code was found to be 0. The callbacks below capture
     // this reference and `layout`, so `codeData` must not outlive either of them.
@@ -36,10 +57,7 @@
     // The code data is read from the file as the digests need it, never
     // held whole; its layout is checked against the file here.
     auto layout = block.CodeDataLayout();
-    if (!layout) {
-        tell(details, Outcome::kFailed, "ELF file cannot be read: " + layout.error().message());
-        return layout.error();
-    }
+    if (!layout) return fileUnreadable(details, layout.error());
     if (details != nullptr) details->codeSize = layout->size;
     verify::CodeData codeData(
         layout->size,
@@ -51,24 +69,16 @@
     std::vector<uint8_t> signatureText;
     switch (block.CheckSignVersion()) {
         case 0: {
-            auto section = block.ExtractSectionData(".sig");
-            if (!section) {
-                tell(details, Outcome::kFailed, kUnreadableSignature + std::string(": ") + section.error().message());
-                return section.error();
-            }
+            auto section = readSignatureSection(block, ".sig", details);
+            if (!section) return section.error();
             signatureText = std::move(*section);
             break;
         }
         case 1: {
-            auto signature = block.ExtractSectionData(".brimor.sig");
-            // When the signature section cannot be read, its error is carried over into
-            // `certificate`, so the single test below covers both sections and `*signature` is
-            // valid after it.
-            auto certificate = signature ? block.ExtractSectionData(".brimor.cert") : signature;
-            if (!certificate) {
-                tell(details, Outcome::kFailed, kUnreadableSignature + std::string(": ") + certificate.error().message());
-                return certificate.error();
-            }
+            auto signature = readSignatureSection(block, ".brimor.sig", details);
+            if (!signature) return signature.error();
+            auto certificate = readSignatureSection(block, ".brimor.cert", details);
+            if (!certificate) return certificate.error();
             base::Status checked = verify::VerifyFinalUsedSign(codeData, *signature, *certificate);
             // A first-version signature covers the code data only.
             if (checked && requireImage) {
@@ -126,8 +136,7 @@
     elf::Opened opened = elf::NewELFObject(elfPath);
     // Tested before verifyOpened, which would turn this code into the general "new elf error".
     if (opened.code == elf::kNotRegularFile) {
-        tell(details, Outcome::kFailed, "ELF file cannot be read: not a regular file");
-        return elf::NotRegularFileError(elfPath);
+        return fileUnreadable(details, "not a regular file", elf::NotRegularFileError(elfPath));
     }
     return verifyOpened(std::move(opened), dump, details, false);
 }
@@ -135,10 +144,7 @@
 base::Status VerifyElfAt(int fd, Details* details, bool requireImage) {
     // The ELF object takes over a duplicate, so the caller's descriptor stays its own.
     auto own = base::DupFd(fd);
-    if (!own) {
-        tell(details, Outcome::kFailed, "ELF file cannot be read: " + own.error().message());
-        return own.error();
-    }
+    if (!own) return fileUnreadable(details, own.error());
     return verifyOpened(elf::NewELFObject(std::move(*own)), false, details, requireImage);
 }
 
